The organ presets only work if every material of the phantom lies clearly inside or outside each preset's intensity window, with room for the scanner noise. The phantom tests check material by material only for the layer files, so a density moved too close to a preset's foot is not reported as such. The tests should pin which materials each organ preset shows, that the noise cannot carry a material across a foot, and that the noise keeps its stated bound and spread. A level with an unknown preset should fail plainly, and a material failure should name the material.

The phantom's densities are chosen for the game's views. Tissue.h says that each material sits clearly inside or outside the organ presets' windows, with room for the noise, and it gives those windows in HU. That is a claim about two independent tables, the densities and `kOrganPresets`, and either can be tuned without the other. I want a test that holds the two together.

At present `kMaterials` is a plain array of doubles, and the place where I see it walked is the loop over the layer files. That loop asks whether the opacity is exactly 0 around each material, within `hu::kNoiseBound` plus one table entry. It says nothing about the presets 0, 2 and 5 that the levels use. The level test probably notices a badly placed density only through its voxel fractions, which do not say which material moved.

Subcutaneous fat is a good example. `hu::kFat` is -92, and the right foot of preset 0 is at 0.22, which is 0.22 * 4095 - 1024, or about -123.1 HU. The distance is about 31.1 HU and the noise bound is 27.72, so fat stays clear of the lung window. If someone moved fat to -105, the noise could take it down to about -132.7, and speckles of fat would show in the lung levels. The present lines have no check that states this directly. With the new test the distance becomes about 18.1, which is below the required margin, and the failure reads "subcutaneous fat".

The tightest case is room air. `hu::kAir` is -1012 and the left foot of preset 2 is at 0.01, about -983.05 HU, which leaves about 28.95 HU. The margin I ask for is the noise bound plus 1 HU, so 28.72. The extra 1 HU covers the step to a whole number, because the volume stores 16-bit integers, and it holds whether the value is rounded or truncated. Air passes, but narrowly, and it is right that a test guards so narrow a gap.

For each preset I check two things per material: whether `shows` agrees with the intended list, and whether the distance to the nearer foot exceeds the margin. Together they cover the whole noise band, since a material that is on the correct side and farther from both feet than the noise reaches cannot cross either one. This is simpler than stepping through the band in 0.5 HU steps as the layer loop does, and a failure prints the actual distance.

The layer loop's method does not carry over. It samples a rasterised table linearly and therefore adds one table entry to its margin. `shows` is defined by the feet of the trapezoid, and Tissue.h states its windows by those feet as well. I stay with that definition, so the new test checks exactly the documented claim and makes no statement about how a sampled table blends next to a steep foot.

The feet themselves also deserve a check against the numbers in Tissue.h: -901 to -123 for preset 0, -983 to -205 for preset 2, and 123 to 696 for preset 5. The preset points are floats in normalised units, so I need the inverse of `normalised`. A tolerance of 0.5 HU fits whole-number documentation. The largest deviation is the left foot of preset 5, where 0.28 gives about 122.6 against the stated 123.

Presets 0 and 2 both show the two lung densities and the bowel gas. Preset 5 shows everything that carries contrast, from the kidney medulla at 165 up to the left heart at 370, and also the table and cancellous bone. Those last two are not organs a level is about, but their densities lie in the window, so the list has to say so honestly. The lung density varies between front and back, and since both ends lie inside one window, every value between them does too.

A list of intended values can go stale. If a density in it no longer belonged to any entry of `kMaterials`, it would simply never match. I therefore count the matches and compare the count with the length of the list. I also compare the number of rows with the size of `game::kOrganPresets`, so a fourth preset cannot arrive without a decision about what it shows.

The two ends of the stored range need a separate look, because `kMaterials` contains neither the empty corners beyond the reconstruction circle nor the metal marker. I do not add metal to `kMaterials`, since the layer loop would then demand that the bone layer leaves it clear, and I have no ground for expecting that. Instead the preset test asks directly that `hu::kMinimum` and `hu::kMaximum` are shown by no preset. They normalise to 0 and 1, which are outside all three windows.

All of these margins rest on `hu::kNoiseBound` being true. Phantom.h declares `voxelNoise` as bounded, with zero mean and a standard deviation of `hu::kNoiseSigma`, so I run it over every voxel index of the grid and check the extremes, the mean and the deviation. The bounds are exact comparisons. For the mean and the deviation I allow 0.25 HU, which is generous for about 8.4 million samples but still catches a wrong scale. I collect the extremes first and compare once, so that a broken noise function gives one failure and not millions.

Failure messages need names. The layer loop prints the bare HU value today, and that is ambiguous: bowel wall and thrombus are both 45, vein and cartilage are both 90. A failure such as "50 + -3.5" also sends the reader to Tissue.h to find out that it means muscle. I turn `kMaterials` into a table of name and value. The layer loop keeps its condition, its margin and its step, and only its message changes, to "muscle + -3.5".

There is one quiet path in `shows`: its return expression starts with `p &&`, so an id without a preset makes every voxel count as clear. In the level test that would surface as odd fractions, possibly a division of zero by zero, and not as the real cause. An assertion on `findOrganPreset(box.preset)` at the top of each level stops there with a plain message. The seven levels use the ids 0, 2 and 5, which all exist, so it passes as things stand.

The new checks should pin the relation between the two tables and not the exact densities. Someone may still move the liver from 88 to 85 freely, because it stays well below 122.6. Moving it to 100 would fail, since only about 22.6 HU would remain, and that is the warning I want. The cost is one pass over the noise function plus a few dozen comparisons, and no further painting of the phantom.

@@ -1,6 +1,7 @@
 // The CT phantom as the game reads it from the build's run folder: the volume, the icons,
-// the same bytes from every run, level boxes framing their organs, what each layer's file
-// shows and leaves exactly clear.
+// the same bytes from every run, which materials each organ preset shows and how far the
+// noise keeps from its window's feet, level boxes framing their organs, what each layer's
+// file shows and leaves exactly clear.
 #include "app/LevelTable.h"
 #include "classification/LookupTable.h"
 #include "classification/TfnReader.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,9 @@
 // The game's intensity after its stretch of a volume spanning -1024 .. 3071.
 double normalised(double huValue) { return (huValue + 1024) / 4095.0; }
 
+// The other way: the HU that the stretch maps to this intensity.
+double huAt(double intensity) { return intensity * 4095.0 - 1024; }
+
 // Whether the game's rasterised preset has any opacity at this HU: strictly between its feet.
 bool shows(int preset, double huValue)
 {
@@ -49,12 +54,44 @@
     return p && normalised(huValue) > p->points[0][0] && normalised(huValue) < p->points[3][0];
 }
 
-const double kMaterials[] = {
-    hu::kAir, hu::kLungFront, hu::kLungBack, hu::kBowelGas, hu::kFat, hu::kVisceralFat, hu::kFluid,
-    hu::kBowelContent, hu::kSkin, hu::kBowelWall, hu::kMuscle, hu::kMyocardium, hu::kThrombus, hu::kPancreas,
-    hu::kLiver, hu::kSpleen, hu::kVein, hu::kDisc, hu::kCartilage, hu::kKidneyMedulla, hu::kRenalVein,
-    hu::kLungVessel, hu::kTable, hu::kKidneyCortex, hu::kCancellousBone, hu::kRightHeartBlood,
-    hu::kPulmonaryArtery, hu::kAortaBlood, hu::kLeftHeartBlood, hu::kCorticalBone};
+// Named, since several materials share a density and a failure should say which one it is.
+struct Material {
+    const char* name;
+    double huValue;
+};
+
+const Material kMaterials[] = {
+    {"air", hu::kAir},
+    {"lung, front", hu::kLungFront},
+    {"lung, back", hu::kLungBack},
+    {"bowel gas", hu::kBowelGas},
+    {"subcutaneous fat", hu::kFat},
+    {"visceral fat", hu::kVisceralFat},
+    {"fluid", hu::kFluid},
+    {"bowel content", hu::kBowelContent},
+    {"skin", hu::kSkin},
+    {"bowel wall", hu::kBowelWall},
+    {"muscle", hu::kMuscle},
+    {"myocardium", hu::kMyocardium},
+    {"thrombus", hu::kThrombus},
+    {"pancreas", hu::kPancreas},
+    {"liver", hu::kLiver},
+    {"spleen", hu::kSpleen},
+    {"vein", hu::kVein},
+    {"disc", hu::kDisc},
+    {"cartilage", hu::kCartilage},
+    {"kidney medulla", hu::kKidneyMedulla},
+    {"renal vein", hu::kRenalVein},
+    {"lung vessel", hu::kLungVessel},
+    {"table", hu::kTable},
+    {"kidney cortex", hu::kKidneyCortex},
+    {"cancellous bone", hu::kCancellousBone},
+    {"right heart blood", hu::kRightHeartBlood},
+    {"pulmonary artery", hu::kPulmonaryArtery},
+    {"aorta blood", hu::kAortaBlood},
+    {"left heart blood", hu::kLeftHeartBlood},
+    {"cortical bone", hu::kCorticalBone},
+};
 
 int runGenerator(const std::string& arguments)
 {
@@ -112,6 +149,62 @@
         files.insert(entry.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"movetool.bmp", "rottool.bmp", "s.pgm", "taa.mhd", "taa.raw"}))
         << "nothing half-written is left behind";
+}
+
+TEST(Phantom, EachOrganPresetShowsItsMaterialsAndTheNoiseCarriesNoneAcrossItsFeet)
+{
+    const struct {
+        int preset;
+        double lowest, highest;              // the window's feet in HU, as Tissue.h states them
+        std::initializer_list<double> shown; // the materials between them
+    } windows[] = {
+        {0, -901, -123, {hu::kLungFront, hu::kLungBack, hu::kBowelGas}},
+        {2, -983, -205, {hu::kLungFront, hu::kLungBack, hu::kBowelGas}},
+        // Everything with contrast; the table and cancellous bone lie in this window too.
+        {5, 123, 696,
+         {hu::kKidneyMedulla, hu::kRenalVein, hu::kLungVessel, hu::kTable, hu::kKidneyCortex,
+          hu::kCancellousBone, hu::kRightHeartBlood, hu::kPulmonaryArtery, hu::kAortaBlood,
+          hu::kLeftHeartBlood}},
+    };
+    ASSERT_EQ(std::size(windows), std::size(game::kOrganPresets)) << "a preset without its row here";
+    // The noise, and less than 1 HU more for storing whole numbers.
+    const double margin = hu::kNoiseBound + 1;
+    for (const auto& w : windows) {
+        SCOPED_TRACE("preset " + std::to_string(w.preset));
+        const game::OrganPreset* p = game::findOrganPreset(w.preset);
+        ASSERT_NE(p, nullptr);
+        const double left = huAt(p->points[0][0]), right = huAt(p->points[3][0]);
+        EXPECT_NEAR(left, w.lowest, 0.5);
+        EXPECT_NEAR(right, w.highest, 0.5);
+        EXPECT_FALSE(shows(w.preset, hu::kMinimum)) << "the corners beyond the reconstruction circle";
+        EXPECT_FALSE(shows(w.preset, hu::kMaximum)) << "the metal marker";
+        std::size_t found = 0;
+        for (const Material& m : kMaterials) {
+            const bool wanted = std::count(w.shown.begin(), w.shown.end(), m.huValue) > 0;
+            found += wanted;
+            EXPECT_EQ(shows(w.preset, m.huValue), wanted) << m.name;
+            EXPECT_GT(std::min(std::abs(m.huValue - left), std::abs(m.huValue - right)), margin) << m.name;
+        }
+        EXPECT_EQ(found, w.shown.size()) << "the row lists a density that no material has";
+    }
+}
+
+TEST(Phantom, NoiseOfEveryVoxelKeepsTheBoundAndSpreadTheMaterialsAreSpacedFor)
+{
+    double lowest = 0, highest = 0, sum = 0, squares = 0;
+    for (std::size_t v = 0; v < Grid::count(); ++v) {
+        const double noise = voxelNoise(v);
+        lowest = std::min(lowest, noise);
+        highest = std::max(highest, noise);
+        sum += noise;
+        squares += noise * noise;
+    }
+    EXPECT_GE(lowest, -hu::kNoiseBound);
+    EXPECT_LE(highest, hu::kNoiseBound);
+    const double voxels = double(Grid::count());
+    const double mean = sum / voxels;
+    EXPECT_NEAR(mean, 0, 0.25);
+    EXPECT_NEAR(std::sqrt(squares / voxels - mean * mean), hu::kNoiseSigma, 0.25);
 }
 
 TEST(Phantom, EveryLevelBoxFramesItsOrganAndTheWindowShowsLittleElsewhere)
@@ -144,6 +237,8 @@
         const auto& e = levels[level];
         const game::LevelRow& box = game::kLevels[level];
         SCOPED_TRACE(e.what);
+        // Without its preset every voxel would count as clear.
+        ASSERT_NE(game::findOrganPreset(box.preset), nullptr) << "no preset " << box.preset;
         auto boxAt = [&](const double (&s)[3]) {
             auto mm = [&](const double* b) { return Grid::fromObject({b[0] + s[0], b[1] + s[1], b[2] + s[2]}); };
             return regionOf({mm(box.boxMin), mm(box.boxMax)}, wholeGrid());
@@ -229,10 +324,10 @@
         // Every other material clear by its noise and one table entry more, or each block
         // of it would count as visible (the skin once reached into the fat under it).
         const double margin = hu::kNoiseBound + 4095.0 / (kEntries - 1);
-        for (double material : kMaterials) {
-            const bool clear = f.othersClear && std::count(f.shown.begin(), f.shown.end(), material) == 0;
+        for (const Material& m : kMaterials) {
+            const bool clear = f.othersClear && std::count(f.shown.begin(), f.shown.end(), m.huValue) == 0;
             for (double h = -margin; clear && h <= margin; h += 0.5)
-                ASSERT_EQ(opacity(material + h), 0.0) << material << " + " << h;
+                ASSERT_EQ(opacity(m.huValue + h), 0.0) << m.name << " + " << h;
         }
     }
 }
